The two restart checks in the progression script tests can pass on old evidence. A second run on the same save that writes no state is judged by the state file of the run before it. The kill test says it compares with the last committed save, but it uses a value read about a second and a half before the kill, so a game that restores slightly too many seconds can slip through. Judge each scripted run only by the state it wrote, and judge the restored speed-up also by what the killed game left on disk. Existing checks stay.

Both weak spots concern a restart. `Play` passes the save folder's name to `PlayScript` as the name of the run, and `PlayScript` derives the script, output and state files from that name. The save folder has to be shared between two runs, because that is what makes the second one a restart. The state file should not be shared, because it is the evidence for one run only.

Take the multiplied-coin test, which plays "ended" twice. The first run leaves ended.json with a multiplier value of 0. If the second run exits with code 0 but never writes its state, `ReadGameState` finds the first run's file and returns a valid object. The `is_object` check in `Play` then passes although its message says that the run wrote its state. The check that the grant does not come back passes too, because it reads the 0 from before the restart. That is the very result the test should establish independently.

I give every run its own name, made of the save name and a counter in the fixture. The two runs become ended-2 and ended-3, as the test plays "running" first, while `On(save, true)` still receives the plain save name, so the second run opens the same save folder. If the second run writes nothing, ended-3.json does not exist, `ReadGameState` returns a discarded value and `Play` reports the failure. The failure messages use the new name as well, so they tell which of the two runs went wrong.

The alternative is to delete the old state file before each run. That would also work, but the second run would still overwrite the script and output of the first. Separate names keep the evidence of both runs until the temporary directory goes away, and no step has to be remembered before a run.

There is one consequence for the multiplied-coin test. It reads `restart["multiplier"]` without first asserting that `restart` is an object, unlike the `ended` state above it. With the leftover file out of the way, a missing state would make that lookup throw a JSON type error right after the useful message. I add the same `ASSERT_TRUE` there, so the test stops cleanly.

The kill test has a different stale value. `seen` is the `PlayerTime` that the polling loop read from the save file. After that the test sleeps for 1500 ms and only then kills the game. The store commits by itself about two seconds after a write, so another commit can land during that sleep. The message on the upper bound speaks of the last commit, but the number it compares with may be one commit older.

Suppose the loop reads 148 and the game commits 146 before it is killed. A faulty restart that comes up with 148 seconds passes today, because 148 is not more than `*seen`, it is above the lower bound of 136, and it is positive. With the new check the value read after the kill is 146, and 148 fails against it. A correct restart that comes up with 146 or 145 passes both the old bounds and the new one.

I read the save after `game.Wait()` and not just before the kill, because no process of the game can commit any more at that point. `Committed` opens the database read-only and returns nothing on any failure. A kill in the middle of a commit could, depending on the journal mode, leave a file that a read-only connection cannot recover. In that case I fall back to `*seen`, which is still a correct upper bound because the count-down only falls. Insisting on a value there could make the test fail for a reason that has nothing to do with the speed-up. Opening the file for writing would recover it, but then the test would repair the save before the game gets to do so.

The comparison with `*seen` stays, with a message that now says what that value is. I also leave the lower bound of `*seen - 12` alone. Measuring the same 12 seconds from the later reading would only loosen it, and a smaller allowance would need knowledge of how much game time a restart uses.

One short test should pin the separation of runs. It plays two scripts on one save, setting 100 coins in the first and 200 in the second, and checks that again-1.json and again-2.json each equal the state returned for that run. Under the present naming neither file exists, so the test would fail. For the coins I only expect the second run to end with more than the first. That holds whether the debug command sets the amount or adds to it, so the test does not depend on that detail.

@@ -1,8 +1,9 @@
 // The game binary itself, from fresh saves (the equipment one with its first level owned),
 // playing the progression features headless: a
 // speed-up bought for diamonds, the game killed during one, an equipment level bought in the
-// shop, and a multiplied-coin grant running out. Results come from --dump-state; the kill test
-// watches the committed save file from outside, as nothing else survives a SIGKILL.
+// shop, and a multiplied-coin grant running out. Results come from --dump-state, one state file
+// per run; the kill test reads the committed save file from outside, while the game runs and
+// again once it is dead, as nothing else survives a SIGKILL.
 #include "tests/game/board/BoardTempDirectory.h"
 #include "tests/support/GameScript.h"
 
@@ -57,14 +58,17 @@
             words.insert(words.begin(), "--headless");
         return words;
     }
-    // Plays a script from the save folder `save` (fresh the first time) and returns its state.
+    // Plays a script from the save folder `save` (fresh the first time) and returns the state this
+    // run wrote. The script, output and state files are named <save>-<number of the run>, so that
+    // a restart which writes no state is not judged by what the run before it left.
     nlohmann::json Play(const std::string& save, const std::string& script) {
+        const std::string name = save + "-" + std::to_string(++m_Runs);
         GameOptions options;
         options.environment = kOffscreenWindow;
         options.oneOutput = true;
-        const ScriptRun run = PlayScript(m_Directory.Path(), save, script, On(save, true), options);
-        EXPECT_EQ(run.exitCode, 0) << save << " plays its script: " << run.out;
-        EXPECT_TRUE(run.state.is_object()) << save << " wrote its state";
+        const ScriptRun run = PlayScript(m_Directory.Path(), name, script, On(save, true), options);
+        EXPECT_EQ(run.exitCode, 0) << name << " plays its script: " << run.out;
+        EXPECT_TRUE(run.state.is_object()) << name << " wrote its state";
         return run.state;
     }
     // The committed value of an int key of a save folder's store, read from the file as another
@@ -91,6 +95,7 @@
     }
 
     BoardTempDirectory m_Directory;
+    int m_Runs = 0; // runs played by this test so far
 };
 
 TEST_F(ProgressScriptRunTest, ASpeedUpBoughtForDiamondsMakesLapsPayFasterAndCountsDown) {
@@ -143,11 +148,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(game.Kill(SIGKILL));
     EXPECT_EQ(game.Wait().exitCode, 128 + SIGKILL) << "killed";
+    // What the dead game left on the disk: it may have committed again since `seen` was read. A
+    // kill in the middle of a commit can leave a file that a read-only connection does not
+    // recover; `seen` is an upper bound then too, as the count-down only falls.
+    const int last = Committed("kill", "PlayerTime").value_or(*seen);
 
     const nlohmann::json after = Play("kill", "wait 2\n");
     ASSERT_TRUE(after.is_object());
     const int restored = after["speedUp"].get<int>();
-    EXPECT_LE(restored, *seen) << "no more seconds than were left when the save was last committed";
+    EXPECT_LE(restored, *seen) << "no more seconds than were left while the game still ran";
+    EXPECT_LE(restored, last) << "no more seconds than were left when the save was last committed";
     EXPECT_GE(restored, *seen - 12) << "and the count-down went on from there, not from nothing";
     EXPECT_GT(restored, 0) << "the speed-up runs on after the restart";
 }
@@ -193,6 +203,17 @@
         << "the same laps paid with the new percentage: " << earnedTwo << " against " << earnedOne;
 }
 
+TEST_F(ProgressScriptRunTest, ASecondRunOnASaveLeavesTheStateOfTheFirstAlone) {
+    const nlohmann::json first = Play("again", "wait 0.5s\ndebug coins 100\nwait 0.5s\n");
+    const nlohmann::json second = Play("again", "wait 0.5s\ndebug coins 200\nwait 0.5s\n");
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    EXPECT_LT(Coins(first), Coins(second)) << "the two runs end with different coins";
+    EXPECT_TRUE(ReadGameState(m_Directory.Path() / "again-1.json") == first)
+        << "the first run's state file is still its own";
+    EXPECT_TRUE(ReadGameState(m_Directory.Path() / "again-2.json") == second)
+        << "the second run wrote a state file of its own";
+}
+
 TEST_F(ProgressScriptRunTest, AMultipliedCoinGrantEndsAfterItsPeriod) {
     const nlohmann::json running = Play("running", "wait 1s\ndebug multicoins 30\nwait 2s\n");
     ASSERT_TRUE(running.is_object());
@@ -205,6 +226,7 @@
     EXPECT_EQ(ended["multiplier"]["value"].get<double>(), 0.0) << "31 s later the coins are plain again";
     EXPECT_EQ(ended["multiplier"]["secondsLeft"], 0) << "nothing left";
     const nlohmann::json restart = Play("ended", "wait 2\n");
+    ASSERT_TRUE(restart.is_object());
     EXPECT_EQ(restart["multiplier"]["value"].get<double>(), 0.0)
         << "and it does not come back after a restart";
 }
